The accessibility tests check that a screen reader is told what plays and why a channel is greyed, but not what it hears when a chosen channel cannot be played. Sighted users get that reason as a line over the picture. Please cover that the reason is readable from the player area, and that it is gone once a working channel plays. Otherwise blind users could face unexplained silence.

The comment at the top of the file names two things a screen reader must learn: what plays, because the picture shows it only as drawn lines, and why a channel is greyed, because that sits in a tool tip. A third text has the same problem. PlayerView draws one line saying why a stream stopped, and its whatScreenReadersRead() is documented to include that reason in the player area's description. No test asks for it over the accessibility bus, so the program could lose it there while the picture still looks right.

The Silent channel suits this, since the fixture points it at a closed port. The new test clicks its node, as a person would, instead of triggering mnuCheckChannels as the greyed-channel test does. A channel check explains the tree node, whereas playing the channel should produce the line in the player area. I could compare whatScreenReadersRead() with statusText() directly, but that would leave out the bus, which is the point of this file. I therefore read the description through the reader, and use statusText() only to learn which reason to expect. This also avoids fixing the wording of the message in the test.

Timing needs care. A status line might also appear while a stream is opening, so the test waits until the player's state is Stopped and the status is not empty. Stopped alone is not enough, because it is also the state before the first channel. The description is probably refreshed from the event loop shortly after the status changes, so the test polls it within kWaitLimitMs instead of reading it once. I check the node names first, so that rows 1 and 0 are known to be Silent and Mp3 Tone.

The second half guards against the opposite fault, a stale reason. After a click on Mp3 Tone, the test waits for three things together: the state is Playing, the description contains "Mp3 Tone", and it no longer contains the earlier reason. Without the Playing condition, a description that merely names the chosen channel could pass too early. I look for the channel name and not the stream title, because the tests share one set of servers and the title can be changed on them by setMp3Title().

As an example, suppose the player area stopped passing its status on to screen readers. Choosing Silent would still set statusText(), and the present tests would have nothing to say about it. With the new test, the first wait on the description runs out and the failure prints both the expected reason and what was read. If instead the reason stayed in the description after Mp3 Tone started, the last wait would fail and print the stale text. The opening comment has to mention the new subject as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The window as a screen reader meets it, over the desktop's accessibility bus (AT-SPI) on a
-// private session bus and a real display: what plays, which the picture shows only as drawn
-// lines, and why a channel is greyed, which the mouse finds in a tool tip. The reader asks from a
-// thread of its own while the window answers from the test's event loop.
+// private session bus and a real display: what plays or why it cannot, which the picture shows
+// only as drawn lines, and why a channel is greyed, which the mouse finds in a tool tip. The
+// reader asks from a thread of its own while the window answers from the test's event loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -149,6 +149,41 @@
         << description(*player).toStdString();
 }
 
+TEST_F(AccessibilityTest, WhyAChannelCannotPlayIsReadFromThePlayerAreaUntilAnotherPlays) {
+    using State = player::MpvPlayer::State;
+    player::PlayerView& area = window->playerArea();
+    ASSERT_EQ(testing::nodeNames(*window), (std::vector<std::string>{"Mp3 Tone", "Silent"}));
+    testing::clickNode(*window, 1);
+    // The player is also stopped before its first channel, so the line over the picture has to be
+    // there too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return area.player().state() == State::Stopped && !area.statusText().isEmpty(); },
+        kWaitLimitMs));
+    const QString reason = area.statusText();
+
+    const std::optional<AccessibleObject> player = named(QStringLiteral("Player"));
+    ASSERT_TRUE(player);
+    QString read;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            read = description(*player);
+            return read.contains(reason);
+        },
+        kWaitLimitMs))
+        << read.toStdString() << " lacks " << reason.toStdString();
+
+    // The reason belongs to the channel that failed and must not be read for one that plays.
+    testing::clickNode(*window, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            read = description(*player);
+            return area.player().state() == State::Playing &&
+                   read.contains(QStringLiteral("Mp3 Tone")) && !read.contains(reason);
+        },
+        kWaitLimitMs))
+        << read.toStdString();
+}
+
 TEST_F(AccessibilityTest, AGreyedChannelSaysWhyToScreenReadersAsItsToolTipDoes) {
     window->findChild<QAction*>(QStringLiteral("mnuCheckChannels"))->trigger();
     QTreeWidgetItem* silent =
